The text walk tests check pens and kerning for the pair "AV", but most other cases only compare a total width or a count of drawn glyphs. A pen that goes wrong at the third glyph, in drawn wide text, at a different font size, or around a glyphless, cut or unmapped character could go unnoticed. Please check the drawn pens, glyph advances, end position, width and box of longer texts in narrow and wide form, at several sizes and spacings. Length-limited text should have its pens and boxes checked too. The existing checks must stay.

The opening comment promises checks of where each glyph's pen lands and of how advances, kerning and caller spacing add up. The kerning test does that properly for "AV", where the expected box of V is moved by `5 + a + kern + 2` and compared exactly. That is one gap between two glyphs. The sums are written out by hand, so they do not extend to a longer string without a lot of repetition.

Other places check much less. `font.Render("abc", 2)` is followed only by a check that `drawn` holds two entries, and the call with `held.c_str()` gets the same treatment. Both would pass if the two glyphs were drawn on top of each other. The cut multi-byte text, the out-of-range code point and the unmapped code points are compared by `get_advance`, which measures and draws nothing.

Wide text has a similar hole. In these lines it goes through `get_advance` and `get_box`, but it is not drawn. `FTFont` has separate `Render` overloads for `const char*` and `const wchar_t*`, and separate protected loops behind them, so a correct narrow walk says little about the wide one. `RecordingFont` also logs an `advance` beside each pen, and none of these checks reads it.

What I want is one independent account of a walk that works for a text of any length. `expected_walk` takes code points, a start position and a spacing. It adds up the glyph advances from the cache, the kerning from the face, and the spacing before each character except the first. It keeps the pens, the advances, the end position and the union of the placed boxes.

The obvious alternative is to write more sums like those for "AV". With five glyphs and spacing, each pen would need its own long expression, and a slip there is hard to tell from a fault in the font. Comparing the narrow walk with the wide walk alone is also too weak, because both could make the same mistake. Reading the parts from `FTGlyphContainer` and `FTFace` keeps the expectation apart from the string loops being tested.

A helper that computes expectations can itself be wrong, so the hand-written "AV" sums stay and also check the helper. After the existing box comparison, the test compares the helper's second pen, end position and box with `5 + a + kern + 2`, the same sum plus `v`, and `expected`. If the helper put spacing in the wrong place, this test would fail first and point at it.

For a concrete case, suppose A and V both advance by 12 and each neighbouring pair kerns by -1. "AVAVA" from the origin with spacing (2, 1) should then put its pens at x 0, 13, 26, 39 and 52, with y rising from 0 to 4, and end at (64, 4). The hand-written sums reach only the pen at 13. With the new check, kerning that is lost from the second gap onwards shows up at the third glyph, which would land at 27 instead of 26.

The limited "abc" is a simpler example. Today two logged glyphs at x 0 and x 0 satisfy the count of 2. The new lines also require the second pen to be a's advance plus any kerning between a and b. The count check stays, since it states the intent plainly and costs nothing.

`check_walk` runs a text through both forms. It draws the narrow and the wide string, compares each log and each returned position, then compares both widths and both boxes. It first asks `CheckGlyph` for each code point, because `expected_walk` dereferences the cached glyph and a missing one should be a readable failure instead of a crash.

Pens and boxes are compared exactly, as the existing checks already do. FreeType's advances and kerning are most likely multiples of 1/64 pixel, and the positions and spacings I pass are whole or half numbers, so the sums should not depend on the order of addition. Widths come back as `float`, so I use `EXPECT_FLOAT_EQ` for them. The logged `advance` is a `double`, so it is converted to `float` before it is compared with what `Advance()` returns.

The longer texts run at sizes 9, 16 and 37, since `RecordingFont` already accepts a size in its constructor. They include a single character, repeated kerning pairs, spaces, punctuation and letters that descend below the baseline. The spacings are zero, positive with a vertical part, and negative, because a negative spacing pulls boxes over each other and is an easy case to leave out.

A limited length needs more care. `font.h` says that at most `len` characters are read, but it does not say whether the returned position keeps the kerning or spacing towards the character just after the limit. I therefore compare only the pens, advances and boxes of the characters that are drawn, which do not depend on that. Length 0 must draw nothing and return the start position, and a length one past the end must still stop at the NUL.

The glyphless and unmapped cases follow different rules. The code point 0x110000 should draw nothing, so "a", that character and "b" must give the same log as "ab"; no spacing is passed there, because nothing settles how spacing treats such a character. The code points 0x4E00 and 0x4E01 do draw the shared `.notdef` glyph, so they go through the full check between a, b and c. That check must not raise `made`, because the later expectation of `made + 4` still follows it.

One detail matters for the existing counts. The test that draws "abc" expects `drawn` to hold exactly two entries and does not clear it first. For that reason `expect_drawn` empties the log after comparing it, and `check_walk` also clears it before it starts, so the new checks can sit between the old ones. Only `<vector>` has to be included, and no production code changes.

@@ -2,7 +2,8 @@
  * Checks how text is walked into glyphs: where each glyph's pen lands, how advances, kerning and
  * caller spacing add up, and how boxes merge. The tests read back the pens logged in
  * RecordingFont's drawn and the count in its made field, and compare them with advances, kerning
- * and boxes read from the glyph cache and face. Cases cover empty text, characters with no glyph,
+ * and boxes read from the glyph cache and face; expected_walk adds those up for longer texts.
+ * Cases cover empty text, several sizes and spacings, characters with no glyph,
  * cut or length-limited multi-byte text, a shared .notdef glyph and a font file that did not open.
  */
 #include "support/recording_font.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using test_support::dejavu_font;
 using test_support::RecordingFont;
@@ -22,6 +24,77 @@
 // Boxes match only when both corners are exactly equal, with no tolerance.
 bool same_box(const BoundingBox& a, const BoundingBox& b) {
     return a.lower == b.lower && a.upper == b.upper;
+}
+
+// What walking a text should give.
+struct Walk {
+    std::vector<FTPoint> pens;
+    std::vector<float> advances;
+    FTPoint end;
+    BoundingBox box;
+};
+
+// Adds a walk up from the glyph cache and the face, without the font's own string loops. The
+// glyphs of the text must already be cached.
+Walk expected_walk(RecordingFont& font, const std::u32string& text, FTPoint position = FTPoint(),
+                   FTPoint spacing = FTPoint()) {
+    FTGlyphContainer* glyphs = font.cache();
+    Walk walk;
+    walk.end = position;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (i > 0) {
+            walk.end += font.font_face().KernAdvance(glyphs->FontIndex(text[i - 1]),
+                                                     glyphs->FontIndex(text[i]));
+            walk.end += spacing;
+        }
+        BoundingBox placed = glyphs->get_box(text[i]) + walk.end;
+        // The first glyph starts the box, so the origin is not in it by default.
+        walk.box = i == 0 ? placed : (walk.box |= placed);
+        walk.pens.push_back(walk.end);
+        walk.advances.push_back(glyphs->Glyph(text[i])->Advance());
+        walk.end += FTPoint(walk.advances.back(), 0);
+    }
+    return walk;
+}
+
+// Compares the logged glyphs with the walk, then empties the log for the next one.
+void expect_drawn(RecordingFont& font, const Walk& walk) {
+    EXPECT_EQ(font.drawn.size(), walk.pens.size());
+    for (size_t i = 0; i < font.drawn.size() && i < walk.pens.size(); i++) {
+        EXPECT_EQ(font.drawn[i].pen, walk.pens[i]) << "glyph " << i;
+        EXPECT_EQ(float(font.drawn[i].advance), walk.advances[i]) << "glyph " << i;
+    }
+    font.drawn.clear();
+}
+
+std::string utf8_text(const std::u32string& text) {
+    std::string out;
+    for (char32_t code : text)
+        out += utf8(code);
+    return out;
+}
+
+// Draws and measures the text in its narrow and wide forms against expected_walk.
+void check_walk(RecordingFont& font, const std::u32string& text, FTPoint position = FTPoint(),
+                FTPoint spacing = FTPoint()) {
+    const std::string narrow = utf8_text(text);
+    const std::wstring wide(text.begin(), text.end());
+    SCOPED_TRACE(narrow);
+    for (char32_t code : text)
+        ASSERT_TRUE(font.CheckGlyph(code)) << "code " << unsigned(code);
+    const Walk walk = expected_walk(font, text, position, spacing);
+
+    font.drawn.clear();
+    EXPECT_EQ(font.Render(narrow.c_str(), -1, position, spacing), walk.end);
+    expect_drawn(font, walk);
+    EXPECT_EQ(font.Render(wide.c_str(), -1, position, spacing), walk.end);
+    expect_drawn(font, walk);
+
+    const float width = float(walk.end.x - position.x);
+    EXPECT_FLOAT_EQ(font.get_advance(narrow.c_str(), -1, spacing), width);
+    EXPECT_FLOAT_EQ(font.get_advance(wide.c_str(), -1, spacing), width);
+    EXPECT_TRUE(same_box(font.get_box(narrow.c_str(), -1, position, spacing), walk.box));
+    EXPECT_TRUE(same_box(font.get_box(wide.c_str(), -1, position, spacing), walk.box));
 }
 
 } // namespace
@@ -74,6 +147,49 @@
     expected |= glyphs->get_box('V') + FTPoint(5 + a + kern + 2, 1);
     EXPECT_TRUE(same_box(box, expected));
     EXPECT_TRUE(same_box(font.get_box(std::string("AV")), font.get_box(L"AV")));
+
+    // The sums written out here also vouch for expected_walk, which other tests rely on.
+    const Walk walk = expected_walk(font, U"AV", FTPoint(5, 0), FTPoint(2, 1));
+    EXPECT_EQ(walk.pens[1], FTPoint(5 + a + kern + 2, 1));
+    EXPECT_EQ(walk.end, FTPoint(5 + a + kern + 2 + v, 1));
+    EXPECT_TRUE(same_box(walk.box, expected));
+}
+
+// A pair has one gap; these texts show a pen that goes wrong only in a later one.
+TEST(FontWalk, LongerTextsAddUpAtEverySizeAndSpacing) {
+    for (unsigned size : {9u, 16u, 37u}) {
+        SCOPED_TRACE(size);
+        RecordingFont font(dejavu_font(), size);
+        ASSERT_TRUE(font.IsOpen());
+        for (const char32_t* text : {U"A", U"AVAVA", U"To WAVE, Yo.", U"jelly 'fig'"}) {
+            check_walk(font, text, FTPoint(10, 20));
+            check_walk(font, text, FTPoint(-7.5, 3), FTPoint(2, 1));
+            check_walk(font, text, FTPoint(), FTPoint(-1.5, 0));
+        }
+    }
+}
+
+TEST(FontWalk, LengthKeepsThePensOfTheCharactersItLetsThrough) {
+    RecordingFont font(dejavu_font());
+    ASSERT_TRUE(font.IsOpen());
+    const std::u32string text = U"AV\u00E9To";
+    const std::string narrow = utf8_text(text);
+    const std::wstring wide(text.begin(), text.end());
+    const FTPoint position(10, 20), spacing(2, 1);
+    EXPECT_EQ(font.Render(narrow.c_str(), 0, position, spacing), position);
+    EXPECT_EQ(font.Render(wide.c_str(), 0, position, spacing), position);
+    EXPECT_TRUE(font.drawn.empty());
+    // The last length is one past the text, where the NUL still ends it.
+    for (size_t len = 1; len <= text.size() + 1; len++) {
+        SCOPED_TRACE(len);
+        font.Render(narrow.c_str(), int(len), position, spacing);
+        const Walk walk = expected_walk(font, text.substr(0, len), position, spacing);
+        expect_drawn(font, walk);
+        font.Render(wide.c_str(), int(len), position, spacing);
+        expect_drawn(font, walk);
+        EXPECT_TRUE(same_box(font.get_box(narrow.c_str(), int(len), position, spacing), walk.box));
+        EXPECT_TRUE(same_box(font.get_box(wide.c_str(), int(len), position, spacing), walk.box));
+    }
 }
 
 TEST(FontWalk, CharactersWithoutGlyphMoveNothing) {
@@ -85,6 +201,11 @@
     EXPECT_EQ(font.get_advance("a" + beyond + "b"), font.get_advance("ab"));
     const wchar_t wide[] = {0x110000, 0};
     EXPECT_EQ(font.get_advance(wide), 0.0f);
+    EXPECT_EQ(font.Render(wide, -1, FTPoint(3, 4)), FTPoint(3, 4));
+    EXPECT_TRUE(font.drawn.empty());
+    // Between 'a' and 'b' it leaves both pens where "ab" puts them.
+    font.Render(("a" + beyond + "b").c_str(), -1, FTPoint(3, 4));
+    expect_drawn(font, expected_walk(font, U"ab", FTPoint(3, 4)));
     // Only 'a' and 'b' raised made; the out-of-range code points built nothing.
     EXPECT_EQ(font.made, 2u);
 
@@ -106,15 +227,20 @@
     float he = font.get_advance(wide);
     EXPECT_EQ(font.get_advance("h\xC3\xA9"), he);
     EXPECT_EQ(font.get_advance(std::string("h\xC3\xA9")), he);
+    // Characters of one to four bytes each take a single step.
+    check_walk(font, U"h\u00E9\u20AC\U0001F600z", FTPoint(3, 4), FTPoint(2, 1));
     // A character cut by the end of the string is dropped, and so is
     // everything that a NUL ends early.
     EXPECT_EQ(font.get_advance(std::string("h\xC3")), font.get_advance("h"));
     // A three-byte sequence missing its last byte before the NUL is also dropped.
     EXPECT_EQ(font.get_advance("h\xE2\x82"), font.get_advance("h"));
+    font.Render("h\xE2\x82");
+    expect_drawn(font, expected_walk(font, U"h"));
     // A length counts characters.
     EXPECT_EQ(font.get_advance("h\xC3\xA9zz", 2), he);
     font.Render("abc", 2);
     EXPECT_EQ(font.drawn.size(), 2u);
+    expect_drawn(font, expected_walk(font, U"ab"));
     // The std::string forms take every byte, NULs included, and stop at the
     // string's size.
     std::string held("ab\0c", 4);
@@ -122,6 +248,7 @@
     // Through c_str the NUL ends the text after 'ab'.
     font.Render(held.c_str());
     EXPECT_EQ(font.drawn.size(), 2u);
+    expect_drawn(font, expected_walk(font, U"ab"));
     // The std::string form walks all four bytes, so the NUL adds width of its own and the text
     // measures wider than "abc".
     EXPECT_GT(font.get_advance(held), font.get_advance("abc"));
@@ -148,6 +275,8 @@
     // Each unmapped character advances by exactly the .notdef glyph's advance.
     EXPECT_FLOAT_EQ(width, 3000 * notdef->Advance());
     EXPECT_EQ(font.cache()->Glyph(0x4E00 + 2999), notdef);
+    // The shared glyph is drawn at a pen of its own each time it occurs.
+    check_walk(font, U"a\u4E00b\u4E01c", FTPoint(3, 4), FTPoint(1, 0));
 
     // Mapped characters keep glyphs of their own.
     font.get_advance("xyz");
